The role window's code repeats the same parameter handling around its combo box commands. Counting the entries, removing one, selecting one and reading the selection each create a parameter tree by hand before issuing the command. The prompt label and the button likewise repeat the same lookup and caption code. This buries the few facts that matter, such as the command, its argument and its result. Please simplify these places so that each states its intent directly and the shared steps are written once. What the window shows, selects and logs must stay the same.

Apart from the append lambda, four places in this window talk to the domain combo box in the same way: they create a tree with NewXParamPtr, perhaps store a value in it, and hand it to ListCommand. Two of them, the entry count and the current selection, pass nothing in and read a value out. The other two, removing an entry and selecting one, pass a single integer in and read nothing back. SetPromptState has a similar pair: the label and the button each go through FindChildComponent, CUICallHelper and LoadUiTextOrEmpty, and differ only in the control id and the text name.

The cause is that ListCommand takes a finished parameter tree, so each caller has to build one. This hurts readability most in the removal loop. Its point is that the index stays 0 while the entries move up, yet that point sits in the middle of a tree being assembled. I want the loop to be a single statement with its comment directly above it.

I split the list helpers by the direction of the data. ListQuery creates an empty tree, runs the command and returns the tree, so the caller reads the value it needs. ListCommandWithInt takes the argument name and its value, and returns nothing. One general helper with optional arguments and an optional result would cover both shapes, but its call sites would be harder to read than the code they replace. Both helpers go through ListCommand, so whatever it does about a failed command stays in one place.

For the captions, PutInitRoleCaption takes the root, the control id and the text name. It keeps the lookup inside the condition, which means a control that is not found is skipped and its text is not loaded. If the button is missing, the label still gets its caption, as today, because the two calls are independent. I leave the selection of the prompt and button texts by state alone, since it already names each text once. I also leave the append lambda alone: it is already the single place that sets SzString, and turning it into another helper would only move it.

Take a combo box that holds three entries. Today the count command fills a tree, ItemCount gives 3, and the loop builds three trees with Index 0 and issues kListRemove for each. With the helpers, ListQuery returns the tree with ItemCount 3, and the loop calls ListCommandWithInt three times with L"Index" and 0. The commands, their order and their arguments are identical. If ItemCount cannot be read, entries keeps its initial 0 in both forms and nothing is removed.

For the selection, suppose the list reports position 3. GetXParamResult gives 3 and the index becomes 2 both before and after, and position 0 still gives -1, which the following check rejects. The tree returned by ListQuery is now a temporary. That is safe, because it lives until the end of the full expression, and by then both GetIntByName and GetXParamResult have copied out a plain integer.

Error handling needs some care, because the steps run inside try blocks that catch _com_error and log its code. The helpers catch nothing, so an exception from NewXParamPtr or ListCommand travels to the same handler as it does now. The separate try block around selecting the prompt entry stays as well, so a failure while filling the list does not prevent that selection. The return values of SetIntByName and GetIntByName are ignored today, and I keep it so, since checking them would add new failures to what is meant to be a pure simplification.

Nothing changes for callers: the login frame still calls SetPromptState and SetRoleInfo and reads the choice through GetSelectedDomainId and NeedPostInit. A test should pin down that filling the list twice leaves just the prompt and the newer domains, with the prompt selected, and that picking position 3 yields the third domain. It should also check that states 1 and 2 set both captions. The existing window tests probably cover much of this already, so they serve as the main check.

@@ -31,6 +31,27 @@
   const HRESULT hr = list->DoCommand(command, param);
   if (FAILED(hr)) _com_issue_error(hr);
   return hr;
+}
+
+// Runs a command that takes no arguments and returns its parameter tree, which then holds the
+// results.
+IXParamPtr ListQuery(IUIComponent* list, LONG command) {
+  IXParamPtr param = NewXParamPtr();
+  ListCommand(list, command, param);
+  return param;
+}
+
+// Runs a command whose only argument is the integer of that name.
+void ListCommandWithInt(IUIComponent* list, LONG command, const wchar_t* name, INT value) {
+  IXParamPtr param = NewXParamPtr();
+  param->SetIntByName(name, value);
+  ListCommand(list, command, param);
+}
+
+// Shows the UI text of that name on a control below root. A control that is not found is skipped.
+void PutInitRoleCaption(IUIComponent* root, const wchar_t* id, const wchar_t* textName) {
+  if (IUIComponentPtr control = FindChildComponent(root, id))
+    CUICallHelper(control).put_Caption(LoadUiTextOrEmpty(_bstr_t(textName)));
 }
 
 }  // namespace
@@ -84,10 +105,8 @@
     // Any other state is remembered, but the texts on screen stay as they are.
     return;
   }
-  if (IUIComponentPtr label = FindChildComponent(root, L"ID_VZLOGIN_INITROLE_LABEL"))
-    CUICallHelper(label).put_Caption(LoadUiTextOrEmpty(_bstr_t(prompt)));
-  if (IUIComponentPtr commit = FindChildComponent(root, L"ID_VZLOGIN_INITROLE_BTN"))
-    CUICallHelper(commit).put_Caption(LoadUiTextOrEmpty(_bstr_t(button)));
+  PutInitRoleCaption(root, L"ID_VZLOGIN_INITROLE_LABEL", prompt);
+  PutInitRoleCaption(root, L"ID_VZLOGIN_INITROLE_BTN", button);
 }
 
 void CVZInitRoleWnd::SetRoleInfo(const InitRoleInfo& info) {
@@ -101,17 +120,11 @@
   if (!m_spDomainCombo) m_spDomainCombo = FindChildComponent(root, kComboId);
   if (!m_spDomainCombo) return;
   try {
-    IXParamPtr count = NewXParamPtr();
-    ListCommand(m_spDomainCombo, kListCount, count);
     LONG entries = 0;
-    count->GetIntByName(L"ItemCount", &entries);
-    for (LONG i = 0; i < entries; ++i) {
-      IXParamPtr first = NewXParamPtr();
-      // Removing entry 0 moves the rest up, so the index stays 0 and i just counts. Three entries
-      // take three removals at 0.
-      first->SetIntByName(L"Index", 0);
-      ListCommand(m_spDomainCombo, kListRemove, first);
-    }
+    ListQuery(m_spDomainCombo, kListCount)->GetIntByName(L"ItemCount", &entries);
+    // Removing entry 0 moves the rest up, so the index stays 0 and i just counts. Three entries
+    // take three removals at 0.
+    for (LONG i = 0; i < entries; ++i) ListCommandWithInt(m_spDomainCombo, kListRemove, L"Index", 0);
     auto append = [this](const wchar_t* text) {
       IXParamPtr entry = NewXParamPtr();
       entry->SetStringByName(L"SzString", text);
@@ -127,9 +140,7 @@
   // A separate try block, so the prompt entry is still selected when filling the list failed
   // halfway.
   try {
-    IXParamPtr select = NewXParamPtr();
-    select->SetIntByName(L"Select", 0);
-    ListCommand(m_spDomainCombo, kListSelect, select);
+    ListCommandWithInt(m_spDomainCombo, kListSelect, L"Select", 0);
   } catch (const _com_error& e) {
     LogWrite(g_roleLog, 4, L"CVZInitRoleWnd::SetRoleInfo select failed!hr:%x", e.Error());
   }
@@ -141,10 +152,8 @@
   if (!record || (record->code & 0xFFFF) != qx::ui::kNotifyListSelect || !m_spDomainCombo) return;
   HWND list = nullptr;
   if (FAILED(m_spDomainCombo->GetHwnd(&list)) || record->hwnd != list) return;
-  IXParamPtr selection = NewXParamPtr();
-  ListCommand(m_spDomainCombo, kListSelection, selection);
   // Entry 0 is the prompt to choose: entry n stands for domain n - 1.
-  const int index = GetXParamResult(selection) - 1;
+  const int index = GetXParamResult(ListQuery(m_spDomainCombo, kListSelection)) - 1;
   // Position 3 gives index 2, the third domain. Position 0 gives -1, which stands for no domain
   // and is not stored.
   if (index >= 0 && index < static_cast<int>(m_roleInfo.domainlist.size())) m_nSelectedDomain = index;
